The fixed-function layer refuses greyscale images. glTexImage2D takes only RGB and RGBA data, so a luminance or luminance-alpha texture, which OpenGL 1.1 allows and OpenGL ES 2 can store directly, ends in GL_INVALID_ENUM. Callers have to expand such an image to RGB or RGBA first, which costs up to three times the memory.

Accept unsigned-byte luminance and luminance-alpha images, with the matching internal formats including the component counts 1 and 2. Data whose components differ from the internal format should still give GL_INVALID_OPERATION. RGB and RGBA uploads must behave as before.

glTexImage2D rejects a format other than GL_RGB or GL_RGBA in its first check, with GL_INVALID_ENUM. Even past that check, FormatHasAlpha returns -1 for the internal formats 1, 2, GL_LUMINANCE and GL_LUMINANCE_ALPHA, which ends in GL_INVALID_VALUE. So both halves of the call refuse a greyscale image, although OpenGL ES 2 has GL_LUMINANCE and GL_LUMINANCE_ALPHA as texture formats of its own and WebGL 1 offers them too.

The obstacle inside the function is how it compares the two formats. FormatHasAlpha reduces an internal format to 0 or 1, and the mismatch check then compares that with format == GL_RGBA. This is enough while there are only two formats, because alpha alone tells them apart. With four formats it is not, since luminance and RGB both lack alpha, and luminance-alpha and RGBA both have it. If I merely added cases returning 0 and 1, a luminance internal format with RGB data would pass as a match, and luminance-alpha data with its proper internal format would fail.

I therefore let the internal format map to the unsized format that has its components, with GL_NONE for one that the layer does not take. The mismatch check becomes a plain inequality between that result and format. Whether the texture has alpha is then a question about format alone, asked at the point where level 0 is recorded. The upload already passes format as the internal format to OpenGL ES, so GL_LUMINANCE8 reaches it as GL_LUMINANCE, and the TexImage2D call needs no change.

Expanding the pixels to RGB or RGBA inside the layer would be the other way. It would need a temporary buffer and its own reading of the unpack alignment, and it would spend the memory that a greyscale image is meant to save. The direct route gives the right colours anyway: OpenGL ES samples luminance as (L, L, L, 1) and luminance-alpha as (L, L, L, A). The layer has separate environments for replacing RGB only and RGBA, and the choice between them probably follows HasAlpha, so a luminance texture under GL_REPLACE should keep the fragment's own alpha, as OpenGL 1.1 asks.

I leave GL_ALPHA and GL_INTENSITY refused. OpenGL ES samples an alpha texture with black colour, whereas OpenGL 1.1 keeps the fragment's colour, so it would need another texture environment in the shader. OpenGL ES 2 has no intensity format at all. A comment on the mapping says so, because the omission would otherwise look like an oversight.

Take a 64 by 64 upload with internal format GL_LUMINANCE8, format GL_LUMINANCE and unsigned bytes, into a bound, non-default texture. Today the first check records GL_INVALID_ENUM and nothing is uploaded. Under the new code the internal format maps to GL_LUMINANCE, which equals format, so the call reaches OpenGL ES and level 0 is marked as defined with HasAlpha false. The image takes 4096 bytes instead of the 12288 that RGB needs. With internal format 2 and format GL_LUMINANCE, today's answer is also GL_INVALID_ENUM. The new one is GL_INVALID_OPERATION, because 2 maps to GL_LUMINANCE_ALPHA.

Some error codes shift for calls that stay invalid. RGB data with internal format GL_LUMINANCE gives GL_INVALID_VALUE today and gives GL_INVALID_OPERATION afterwards, since the internal format is now known and only the components disagree. Luminance data with an unknown internal format moves from GL_INVALID_ENUM to GL_INVALID_VALUE. For RGB and RGBA data with the internal formats already taken, the inequality accepts and refuses exactly the same pairs as before.

A test should upload each new format with its count, unsized and sized internal format, and expect no error. It should draw both under GL_REPLACE with a half-transparent current colour, where luminance must keep that alpha and luminance-alpha must bring its own. It should also check the component mismatch between luminance and RGB, and that GL_ALPHA data still gives GL_INVALID_ENUM. An image three pixels wide is worth including, because its three-byte luminance rows are padded to four bytes at the default unpack alignment of 4.

@@ -1,6 +1,7 @@
 // Texture objects, their parameters, the texture environment, uploads and copies from the
 // framebuffer. OpenGL ES takes the texture names the layer hands out; the layer keeps what the
-// environment needs to know of each (whether it has an image, whether it has alpha).
+// environment needs to know of each (whether it has an image, whether it has alpha). Images are
+// uploaded as bytes of RGB, RGBA, luminance, or luminance and alpha.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,18 +23,33 @@
   return layer.Textures[layer.State.BoundTexture];
 }
 
-// Whether an internal format has alpha; -1 for one the layer does not take.
-int FormatHasAlpha(GLint internalFormat) {
+// The data format with the components of an internal format; GL_NONE for one the layer does not
+// take. Alpha alone is not taken, as OpenGL ES samples it with black where OpenGL 1.1 keeps the
+// fragment's colour; nor is intensity, which OpenGL ES does not have.
+GLenum FormatWithComponentsOf(GLint internalFormat) {
   switch (internalFormat) {
+    case 1:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE8: return GL_LUMINANCE;
+    case 2:
+    case GL_LUMINANCE_ALPHA:
+    case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
     case 3:
     case GL_RGB:
-    case GL_RGB8: return 0;
+    case GL_RGB8: return GL_RGB;
     case 4:
     case GL_RGBA:
-    case GL_RGBA8: return 1;
-    default: return -1;
+    case GL_RGBA8: return GL_RGBA;
+    default: return GL_NONE;
   }
 }
+
+// Whether the layer takes data of this format.
+bool IsDataFormat(GLenum format) {
+  return format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA || format == GL_RGB || format == GL_RGBA;
+}
+
+bool DataFormatHasAlpha(GLenum format) { return format == GL_LUMINANCE_ALPHA || format == GL_RGBA; }
 
 void TexParameter(GLenum target, GLenum name, GLint value) {
   if (Refused()) return;
@@ -115,11 +131,12 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
   if (Refused()) return;
-  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA))
+  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || !IsDataFormat(format))
     return web_gl::RecordError(GL_INVALID_ENUM);
-  const int hasAlpha = FormatHasAlpha(internalFormat);
-  if (hasAlpha < 0 || level < 0 || width < 0 || height < 0 || border != 0) return web_gl::RecordError(GL_INVALID_VALUE);
-  if ((hasAlpha == 1) != (format == GL_RGBA)) return web_gl::RecordError(GL_INVALID_OPERATION);
+  const GLenum expectedFormat = FormatWithComponentsOf(internalFormat);
+  if (expectedFormat == GL_NONE || level < 0 || width < 0 || height < 0 || border != 0)
+    return web_gl::RecordError(GL_INVALID_VALUE);
+  if (format != expectedFormat) return web_gl::RecordError(GL_INVALID_OPERATION);
   web_gl::Layer& layer = TheLayer();
   // The default texture holds no image here (the show draws with textures it made).
   if (layer.State.BoundTexture == 0) return web_gl::RecordError(GL_INVALID_OPERATION);
@@ -130,7 +147,7 @@
   layer.Gles.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), width, height, 0, format, type, pixels);
   if (level == 0) {
     Bound().Defined = true;
-    Bound().HasAlpha = hasAlpha == 1;
+    Bound().HasAlpha = DataFormatHasAlpha(format);
   }
 }
 
